When a batch is refused because the site's mark differs, the error always says the mark moved from one row to another. If only the fingerprint differs, both rows are the same; if the mark is gone, it names row 0 and blames another collector. The text should describe each case truthfully, so operators look in the right place.

The conflict text in `Begin` is built from two numbers only, `from.throughId` and `current.throughId`. A `ShipMark` also has a `fingerprint`, and its equality compares both members, so two marks can differ while their row ids are equal. The text then contradicts itself. With `from` at row 500 and fingerprint 11, and the server at row 500 with fingerprint 22, it says "its mark moved from row 500 to row 500 meanwhile". The operator cannot tell from this that the same row number now stands for a different record.

The second misleading case is a site whose mark no longer exists on the server. `Begin` probably treats the missing row as an empty `ShipMark`, so a sender starting at row 500 reads "from row 500 to row 0" and is asked about another collector. A deleted mark is the likelier explanation, and the question should point there. With the new wording the first example reads "its mark at row 500 now stands for another record", followed by the question about another collector. The second reads "its mark at row 500 is gone: was the site deleted from the server?".

I choose the wording in a small function, `MarkConflict`, beside the other file-local helpers, which keeps `Begin` to the check and the failure. Simply appending both fingerprints to the present sentence would be shorter, but those numbers mean nothing to an operator. I pass whether the mark is gone as `mark.Rows() == 0` instead of testing `current` for zeros, because a stored mark could itself be zero and would then be reported as deleted.

When the row ids differ and the mark exists, the text stays exactly as it is, in case something matches on it. The fault remains `ServerFault::Conflict` and still goes through `db_.Fail`, so the connection closes as before. A test should pin down all three texts: different row ids, equal ids with different fingerprints, and a mark deleted between reading it and shipping. It should also check that `Fault()` is `Conflict` each time.

@@ -63,6 +63,20 @@
     std::strftime(stored, sizeof stored, "%Y-%m-%d %H:%M:%S+00", &utc);
     out += '\t' + std::to_string(row.hexType) + '\t' + std::to_string(systemType) + '\t' +
            std::to_string(static_cast<int>(row.source)) + '\t' + stored + '\n';
+}
+
+// How the server's mark differs from the one a batch starts from, as the conflict's error text.
+// `gone` says that the server has no mark of the site any more.
+std::string MarkConflict(const ShipMark& from, const ShipMark& current, bool gone) {
+    const std::string row = std::to_string(from.throughId);
+    if (gone)
+        return "its mark at row " + row + " is gone: was the site deleted from the server?";
+    const std::string hint = ": is another collector set up with the same site name?";
+    // With equal ids only the fingerprints differ: the same number, but another record.
+    if (current.throughId == from.throughId)
+        return "its mark at row " + row + " now stands for another record" + hint;
+    return "its mark moved from row " + row + " to row " + std::to_string(current.throughId) +
+           " meanwhile" + hint;
 }
 
 }  // namespace
@@ -270,10 +284,7 @@
         return true;
     // The server's mark differs from the one the batch starts from; Fail closes the connection,
     // which rolls the open transaction back.
-    return db_.Fail(ServerFault::Conflict,
-                    "its mark moved from row " + std::to_string(from.throughId) + " to row " +
-                        std::to_string(current.throughId) +
-                        " meanwhile: is another collector set up with the same site name?");
+    return db_.Fail(ServerFault::Conflict, MarkConflict(from, current, mark.Rows() == 0));
 }
 
 }  // namespace velk
